XlsxWriter can take its cells in any order, or row by row with RowsInOrder, the mode meant for big exports. The tests for fill colours, number precision and an unwritable path run with the default order alone, so a fault that appears only in RowsInOrder would pass them. Run those three under both orders, and add an export of several thousand rows with repeated texts, dates, fills and omitted rows. Also check that refused RowsInOrder calls leave nothing in the file, and that the default order accepts going back to earlier rows.

XlsxWriter takes a RowOrder as its third constructor argument, and the default is RowOrder::Any. FillsReadBack and NumbersReadBackExactly both construct the writer as w(path), and ReportsAnUnwritableFile passes just the path string. All three therefore exercise the default order and nothing else. Their names and comments, however, speak of the writer in general.

The two orders do not work in the same way inside. The header says that Any holds all cells in memory until close(), while RowsInOrder streams each row to a temporary file once a later row is started. Cells, styles and numbers thus probably reach the file by partly different routes. A fault on the streaming route would leave these three tests green, and that route is the one intended for big exports.

The most direct remedy is to make the row order a parameter of the tests that already state the promise. A fixture named WriterOrders, derived from TestWithParam<RowOrder>, lets each body stay as it is. Only the macro and the writer's construction change, and the expected values are shared, so the two orders cannot drift apart in what they are held to.

I could instead loop over both orders inside each test, but that would indent the whole body and make a failure depend on a trace message. Copying the tests for the second order would duplicate the tables of values. With a parameterised suite, each order is a separate test in the output. The name generator turns the values into Any and RowsInOrder, so a failure names its mode without my having to decode an index.

The suite needs its own name. GoogleTest wants every test in one suite to use the same fixture class, so TEST_P cases cannot go under XlsxWriter while plain TEST cases remain there. The three converted tests therefore move to WriterOrders and keep their own names. Anyone who filters by suite name has to select WriterOrders for them.

RowsInOrder accepts rows only from top to bottom, so I have to check the sequence of writes before I convert a test. The numbers test writes values[i] to row i with i rising from 0, which is fine. The fills test begins with row 0 after setting its border area on row 3. Its later writes must also go downwards, or the writer would throw; they probably do, and I confirm that while converting it.

The numbers test shows what the second run gains. The value 0.30000000000000004 sits at index 2, so it is written to row 2. According to the test's comment, its 16-digit text is 0.3, and the cell should read back as the double 0.3. Today that is checked with w(path), meaning RowOrder::Any. With GetParam() as the third argument, the same row and the same expectation apply to RowsInOrder as well.

The unwritable path needs a little more than a parameter. At present the test writes one cell in row 0 and expects close() to throw WorkbookError. In RowsInOrder a single row may not have been streamed yet when close() is called. I add a cell in row 1, so that row 0 has been left by then. The expectation is the same for both orders: neither write throws, and the error comes from close().

The new ManyRowsReadBack covers volume. It runs over 5000 row indexes and leaves out those whose remainder by 10 is 5. Each written row gets a date in column 2, then a text in column 0, then a number in column 1, so columns also arrive out of order within a row. Texts repeat every 700 rows and end in an ampersand, which has to be escaped in XML and decoded again.

One row makes the expectations concrete. Row 4998 must read as 品98& in column 0 with fill 0xFFFF00, because 4998 is divisible by 3. Its number is 1249.5 and its date is 2026-01-08. Row 5 is left out, so its first three cells must be empty and the fill in column 0 must be -1. Row 4999 is written, which is why LastRow must be 4999.

I count mismatches instead of asserting for every row, because a systematic fault would otherwise print thousands of messages. The multiples of 0.25 are exact in binary, so comparing them with != is fair. All dates stay within January 2026, which keeps daylight saving changes in most time zones out of a test that is about row order. The fill and the date format also go on different cells, so several looks alternate down the sheet.

The refusal test needs sharper checks at its end. Its comment says that the file keeps what was accepted, but the line after the load looks at cell (2, 1) alone. A refused call that still left a value behind would go unnoticed. I add the accepted texts a and b, and I require cells (0, 1), (1, 0) and (3, 0) to be empty. Those are probably the targets of the refused writes and of the refused merge, which I check against the calls earlier in that test.

The opposite promise deserves its own test. The header limits the refusal of earlier rows, and of merges over several rows, to RowsInOrder. AnyOrderTakesRowsAlreadyLeft writes row 2 first, goes back to rows 1 and 0, sets the height of row 1, and merges rows 3 and 4. Each call must pass without throwing, and the values must read back. If the refusal ever leaked into the default order, callers relying on that order would break, and this test would show it.

I leave the writer and the reader alone, since nothing here suggests that they behave wrongly. The expected results come from the header's description and from expectations that the default order already has to meet. The cost is a few more small files per run and two sheets of 5000 rows, which is modest. In return, fills, number precision, dates, repeated texts and the error at close() are checked for both orders.

@@ -383,9 +383,13 @@
     EXPECT_EQ(s.LastRow(), 3);
 }
 
+// What the writer promises whatever the order of the rows: each of these tests runs once per RowOrder, so
+// its cells must be written from the top row down.
+class WriterOrders : public ::testing::TestWithParam<RowOrder> {};
+
 // Fills come back as written, with every other attribute of the cell's look: black is a colour, not
 // "none"; a fill inside the border area keeps both; cells without one read -1.
-TEST(XlsxWriter, FillsReadBack) {
+TEST_P(WriterOrders, FillsReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("fills.xlsx");
     // Fill is an 0xRRGGBB value; the expectations read -1 where no fill was given.
@@ -407,7 +411,7 @@
         {3, 2, -1},        // bordered blank without a fill
     };
     {
-        XlsxWriter w(path);
+        XlsxWriter w(path, QStringLiteral("Sheet1"), GetParam());
         // The border area here is row 3, columns 0 to 2 only.
         w.setBorderArea(3, 0, 3, 2);
         w.writeText(0, 0, QStringLiteral("红"), filled(0xFF0000));
@@ -435,7 +439,7 @@
 
 // Numbers come back as the doubles of the texts stored (the writer keeps 16 digits): short decimals, long
 // mantissas, exponents, signs.
-TEST(XlsxWriter, NumbersReadBackExactly) {
+TEST_P(WriterOrders, NumbersReadBackExactly) {
     // Example: 0.30000000000000004 printed with 16 digits is "0.3", so it reads back as 0.3, not
     // as the original double. The same holds for 1.0 / 3.
     const double values[] = {0.1, -12.5, 0.30000000000000004, 123456789012345.6, 1234567890123456789.0, 1e-7,
@@ -443,7 +447,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("numbers.xlsx");
     {
-        XlsxWriter w(path);
+        XlsxWriter w(path, QStringLiteral("Sheet1"), GetParam());
         for (int i = 0; i < int(std::size(values)); ++i) w.writeNumber(i, 0, values[i]);
         w.close();
     }
@@ -459,11 +463,57 @@
 
 // The writer does not throw on construction or on writeText with a path it cannot create; the
 // error comes at close.
-TEST(XlsxWriter, ReportsAnUnwritableFile) {
-    XlsxWriter w(QStringLiteral("/nonexistent-folder/out.xlsx"));
+TEST_P(WriterOrders, ReportsAnUnwritableFile) {
+    XlsxWriter w(QStringLiteral("/nonexistent-folder/out.xlsx"), QStringLiteral("Sheet1"), GetParam());
     w.writeText(0, 0, QStringLiteral("x"));
+    w.writeText(1, 0, QStringLiteral("y"));  // row 0 has been left by now
     EXPECT_THROW(w.close(), WorkbookError);
 }
+
+// An export of many rows: texts that repeat and need escaping, numbers, dates, a fill on every third row,
+// and one row in ten left out.
+TEST_P(WriterOrders, ManyRowsReadBack) {
+    constexpr int kRows = 5000;
+    const auto leftOut = [](int r) { return r % 10 == 5; };
+    const auto text = [](int r) { return QStringLiteral("品%1&").arg(r % 700); };
+    const auto day = [](int r) { return QDate(2026, 1, 1 + r % 31); };
+    CellFormat marked;
+    marked.fill = 0xFFFF00;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.xlsx");
+    {
+        XlsxWriter w(path, QStringLiteral("Sheet1"), GetParam());
+        for (int r = 0; r < kRows; ++r) {
+            if (leftOut(r)) continue;
+            // Columns may come in any order within a row, in both modes.
+            w.writeDate(r, 2, QDateTime(day(r), QTime(0, 0)));
+            w.writeText(r, 0, text(r), r % 3 ? CellFormat() : marked);
+            w.writeNumber(r, 1, r * 0.25);
+        }
+        w.close();
+    }
+    const Workbook wb = Workbook::Load(path);
+    const Sheet& s = wb.Sheets(0);
+    ASSERT_EQ(s.LastRow(), kRows - 1);
+    // Mismatches are counted so that all the rows give one assertion.
+    int bad = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const Cell name = s.Cells(r, 0), value = s.Cells(r, 1), date = s.Cells(r, 2);
+        if (leftOut(r)) {
+            bad += !name.IsEmpty() || !value.IsEmpty() || !date.IsEmpty() || s.Fill(r, 0) != -1;
+            continue;
+        }
+        bad += name.AsString() != text(r) || s.Fill(r, 0) != (r % 3 ? -1 : 0xFFFF00) ||
+               value.kind != CellKind::Number || value.number != r * 0.25 ||
+               date.kind != CellKind::Date || date.AsString() != day(r).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, WriterOrders, ::testing::Values(RowOrder::Any, RowOrder::RowsInOrder),
+                         [](const ::testing::TestParamInfo<RowOrder>& info) {
+                             return std::string(info.param == RowOrder::Any ? "Any" : "RowsInOrder");
+                         });
 
 }  // namespace
 
@@ -601,6 +651,36 @@
     w.close();
     const Sheet s = Workbook::Load(dir.filePath("out.xlsx")).Sheets(0);
     EXPECT_EQ(s.Cells(2, 1).AsString(), QStringLiteral("c"));
+    EXPECT_EQ(s.Cells(0, 0).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(s.Cells(2, 0).AsString(), QStringLiteral("b"));
+    // The refused calls leave nothing behind in the cells they were meant for.
+    EXPECT_TRUE(s.Cells(0, 1).IsEmpty());
+    EXPECT_TRUE(s.Cells(1, 0).IsEmpty());
+    EXPECT_TRUE(s.Cells(3, 0).IsEmpty());
+}
+
+// The default order takes what RowsInOrder refuses: rows above the last one written, the height of such a
+// row, and a merge over two rows.
+TEST(XlsxWriter, AnyOrderTakesRowsAlreadyLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("back.xlsx");
+    {
+        XlsxWriter w(path);
+        w.writeText(2, 0, QStringLiteral("b"));
+        w.writeText(1, 0, QStringLiteral("x"));
+        w.writeText(0, 0, QStringLiteral("a"));
+        w.writeNumber(0, 1, 4.5);
+        w.setRowHeight(1, 20);
+        w.merge(3, 0, 4, 1, QStringLiteral("two rows"));
+        w.close();
+    }
+    const Workbook wb = Workbook::Load(path);
+    const Sheet& s = wb.Sheets(0);
+    EXPECT_EQ(s.Cells(0, 0).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(s.Cells(0, 1).AsFloat(), 4.5);
+    EXPECT_EQ(s.Cells(1, 0).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(s.Cells(2, 0).AsString(), QStringLiteral("b"));
+    EXPECT_EQ(s.Cells(3, 0).AsString(), QStringLiteral("two rows"));
 }
 
 }  // namespace
